The pause menu difficulty test only looks at where the run ends up, so several of its checks could pass without the feature working. It never establishes that the game was not custom already or that the Custom box was unchecked beforehand. The title check counts pixels that stand out, and the room picture alone can supply those. Sharpen the test so that it proves the change of difficulty, the choice of Custom and the drawing of the page against the state before them. It should also prove that the offer is on top again and that the custom page is gone at the end.

The test walks the pause menu from Escape to the offer's OK and records a handful of results on the way. Every result is taken after the step it is meant to prove, and nothing is taken before. A check on an end state only proves a transition when the start state was different, and here the start state is assumed. I want the same walk to record both sides.

The weakest check is the one on the title. InkPixelsIn finds the most common colour of the rectangle and counts the pixels that differ from it by more than 48 on some channel. That is a good measure for text on a plain plate, but the rectangle lies over a room, and a room is a picture. If the custom page opens in the dialog list but is not drawn, the room stays in the rectangle and very probably has far more than 100 such pixels. The message says the title is drawn over the room, yet the room can satisfy the check on its own.

Take that failure with numbers. The rectangle is 480 by 32, which is 15360 pixels. Suppose the undrawn page leaves a picture there in which 5000 pixels stand out from the most common colour. Today titleInk is 5000, 5000 is greater than 100, and the check passes. If I also keep the brightness of the same rectangle from before the menu opens, the two reads of an unchanged room give a ChangedShare of 0, and a check that asks for more than 0.01 fails as it should.

The 0.01 threshold means at least 154 of the 15360 pixels have to change. ChangedShare counts a pixel only when its brightest channel moves by more than 40, so a faint glow in the room does not count. A plate with a title over a room should probably change much more than that, and I keep the threshold low so that a dark room behind a dark plate does not break the test. The ink check stays beside it, because a plate without its text would change the rectangle but would probably show little ink. An animated room could still change some pixels, so the comparison complements the ink count and does not replace it.

ChangedShare answers 1 when either read is missing, which would make the new comparison pass for the wrong reason. The page's read is covered, since InkPixelsIn gives -1 for a failed read and the ink check then fails. The room's read has no such cover, so it needs its own check that it is not empty. The read also has to be finished before Escape is pushed, otherwise the menu could already be in the picture. Step 0 therefore asks for the read once, waits until ScreenReadPending is false, and only then sends the key. The run's drawNow is ScreenReadPending, so the frame that reads is drawn without any further setup.

The second gap is the difficulty. The final check expects 3, but if the profile already held 3 when the room started, an offer whose OK stores nothing would still pass. Reading the value in step 0 and expecting it to differ from 3 closes that. With a start value of 0, for example, the present lines see only the final 3, while the new ones see 0 and then 3. I rely here on a new player's game not being custom, which is probably so, because the walk would have nothing to change otherwise. It is worth confirming when the test runs.

The Custom box has the same problem. The check that Custom is chosen after the page's OK says little if the box was checked as soon as the offer opened. I read the box in step 3, on the same frame that starts the click, so the value belongs to the untouched offer. Because a click on a check box toggles it, an already checked box would also make the click itself mean something else. This again rests on the offer showing a game that is not custom, which probably follows from the difficulty read in step 0.

The fields for the earlier state need careful defaults. If the run stalls before the offer opens, a customChosenBefore that started as false would let its check pass without any read. I start it as true and start difficultyBefore at the custom value, so an unread field fails. The fields for the later state keep the opposite convention: false or -1 until the run reaches them.

Two later moments also deserve a check. When the offer comes back, the test finds it settled but does not ask whether it is the top modal dialog, although it does ask that of the custom page. The GUI manager updates only the topmost modal dialog while any is open, so the offer, whose OK the run clicks successfully, should be the one on top. At the end, once the offer has gone, the custom page should not be showing either, since the player is finished with it. I check the page there and not at the moment the offer returns, because its closing effect could probably still be running at that point.

I considered a second test that accepts the offer without touching Custom and expects the difficulty to stay. It would depend on how the offer presets its boxes, which I would have to look up first, and it would repeat the whole way into the room for a different question. I also considered checking that the difficulty is unchanged between the two OK buttons. The custom page's OK may store part of the choice itself, so I would be guessing at the contract, and I leave that out.

The box is now needed in two steps, so the nested lookup in step 5 becomes a small function that answers null until the offer has settled. The difficulty is likewise read twice and gets its own function, which answers -1 without a current profile, as the untouched field does today. The number 3 appears in both the default and the two expectations, so it gets a name. The order of clicks, the 2500 frame limit and the existing expectations stay as they are, and the room read costs only a few extra frames at the start.

@@ -1,10 +1,12 @@
 // The difficulty changed from the room's pause menu as a player changes it:
 // Escape, the menu's Difficulty, the offer's Custom box opens the custom
 // page over the room, its OK brings the offer back with Custom chosen, and
-// the offer's OK makes the game custom.
+// the offer's OK makes the game custom. The difficulty, the Custom box and
+// the screen under the page's title are read before they change, too.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gui/check_box.h"
 #include "profiles/profile.h"
@@ -13,6 +15,8 @@
 
 namespace pause_menu_difficulty {
 
+using test::BrightnessIn;
+using test::ChangedShare;
 using test::Click;
 using test::DialogSettled;
 using test::gScreenRead;
@@ -27,6 +31,21 @@
 
 CBaseGui* PlayControl(const char* name) {
   return GetGuiManager().FindControl(CGameController::kPlayPage, name);
+}
+
+// The offer's Custom box once the offer has settled, or null.
+CCheckBox* CustomBox() {
+  CBaseGui* offer = PlayControl("offer_dialog");
+  return DialogSettled(offer) ? dynamic_cast<CCheckBox*>(offer->FindChild("button_custom_difficulty")) : nullptr;
+}
+
+// The custom difficulty as the profile's options hold it.
+constexpr int kCustom = 3;
+
+// The current profile's difficulty; -1 without a profile.
+int CurrentDifficulty() {
+  const CProfile* profile = GetProfileManager().GetCurrentProfile();
+  return profile ? static_cast<int>(profile->options.difficulty) : -1;
 }
 
 // A click on a control of a settled dialog; a check box on its square.
@@ -48,14 +67,27 @@
 TEST_F(PauseMenuDifficulty, CustomFromThePauseMenuOpensItsPageAndMakesTheGameCustom) {
   struct {
     int step = 0;
+    bool roomRead = false;
     bool customShown = false, customOnTop = false, customChosen = false;
+    bool offerOnTop = false, customClosed = false;
+    // What holds before the change fails its check when it is never read.
+    bool customChosenBefore = true;
+    int difficultyBefore = kCustom;
+    std::vector<int> roomTitle, pageTitle;  // the title's rectangle without and with the page
     int titleInk = -1;
     int difficulty = -1;
   } s;
   test::gRun.steps = [&]() -> bool {
     if (test::gRun.frames > 2500) return true;
     switch (s.step) {
-      case 0:
+      case 0:  // the room, read before the menu opens over it
+        if (!s.roomRead) {
+          s.roomRead = true;
+          s.difficultyBefore = CurrentDifficulty();
+          gScreenRead = [&s] { s.roomTitle = BrightnessIn(kTitleX, kTitleY, kTitleW, kTitleH); };
+          return false;
+        }
+        if (ScreenReadPending()) return false;
         PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
         s.step = 1;
         return false;
@@ -66,35 +98,40 @@
       case 2:
         if (ClickIn("menu_dialog", "button_level")) s.step = 3;
         return false;
-      case 3:
+      case 3: {  // the offer as it opens, Custom not chosen yet
+        const CCheckBox* box = CustomBox();
+        if (!box) return false;
+        s.customChosenBefore = box->IsChecked();
         if (ClickIn("offer_dialog", "button_custom_difficulty")) s.step = 4;
         return false;
+      }
       case 4: {  // the custom page, drawn over the room
         CBaseGui* custom = PlayControl("CustomDifficlutyDialog");
         if (!DialogSettled(custom) || ScreenReadPending()) return false;
         if (!s.customShown) {
           s.customShown = true;
           s.customOnTop = GetGuiManager().GetTopModalDialogName() == "CustomDifficlutyDialog";
-          gScreenRead = [&s] { s.titleInk = InkPixelsIn(kTitleX, kTitleY, kTitleW, kTitleH); };
+          gScreenRead = [&s] {
+            s.titleInk = InkPixelsIn(kTitleX, kTitleY, kTitleW, kTitleH);
+            s.pageTitle = BrightnessIn(kTitleX, kTitleY, kTitleW, kTitleH);
+          };
           return false;
         }
         if (ClickIn("CustomDifficlutyDialog", "button_ok")) s.step = 5;
         return false;
       }
       case 5: {  // the offer again, Custom chosen
-        auto* box =
-            dynamic_cast<CCheckBox*>(DialogSettled(PlayControl("offer_dialog"))
-                                         ? PlayControl("offer_dialog")->FindChild("button_custom_difficulty")
-                                         : nullptr);
+        const CCheckBox* box = CustomBox();
         if (!box) return false;
+        s.offerOnTop = GetGuiManager().GetTopModalDialogName() == "offer_dialog";
         s.customChosen = box->IsChecked();
         if (ClickIn("offer_dialog", "button_ok")) s.step = 6;
         return false;
       }
       case 6:
         if (IsShown(PlayControl("offer_dialog"))) return false;
-        if (const CProfile* profile = GetProfileManager().GetCurrentProfile())
-          s.difficulty = static_cast<int>(profile->options.difficulty);
+        s.customClosed = !IsShown(PlayControl("CustomDifficlutyDialog"));
+        s.difficulty = CurrentDifficulty();
         return true;
     }
     return true;
@@ -105,8 +142,14 @@
                              << test::gRun.log;
   EXPECT_TRUE(s.customOnTop);
   EXPECT_GT(s.titleInk, 100) << "its title is drawn over the room";
+  EXPECT_FALSE(s.roomTitle.empty()) << "the room is read where the title comes";
+  EXPECT_GT(ChangedShare(s.roomTitle, s.pageTitle), 0.01) << "the room's own picture is not the title";
+  EXPECT_FALSE(s.customChosenBefore) << "the offer opens without Custom chosen";
+  EXPECT_TRUE(s.offerOnTop) << "the offer is back over the room";
   EXPECT_TRUE(s.customChosen) << "its OK brings the offer back with Custom chosen";
-  EXPECT_EQ(s.difficulty, 3) << test::gRun.log;
+  EXPECT_TRUE(s.customClosed) << "the custom page does not stay over the room";
+  EXPECT_NE(s.difficultyBefore, kCustom) << "the game is not custom before the menu";
+  EXPECT_EQ(s.difficulty, kCustom) << test::gRun.log;
 }
 
 }  // namespace pause_menu_difficulty
